The CSV import of the fuel log only accepts a file whose first six headings are exactly the export's, in the export's order. Someone who moves the date column to the front in a spreadsheet, or inserts a column of their own between ours, has the whole file refused, although every value we need is there under its usual heading. Please let the six columns stand anywhere in the header row, with other columns before, between or after them. A file that lacks one of the headings must still be refused with the present message, and files in the export's order must import as they do now.

CheckHeader compares the start of the first row with the six names in kHeader, position by position, and throws when they differ. After that, PlanCsvImport reads each row by fixed numbers: field 0 is the car name, 1 the fuel, 2 the date-time, 3 the price, 4 the litres and 5 the distance. The header therefore only works as a yes-or-no test. It says by name where every value stands, but the import makes no use of that. Further columns are tolerated after the six, yet the same extra column placed in front of them makes the file unreadable.

The fix is to let the header decide the positions. CheckHeader becomes FindColumns, which looks up each of the six names in the first row and returns where it found them. The loop over the rows then asks for a column by meaning and goes through those positions. The literal indices disappear from the loop, so no part of it can keep assuming the export's order.

I considered rearranging each row into the export's order before the loop, which would leave the indices as they are. That copies every field and leaves the bare numbers in place, while the short-row check would still have to know the file's own layout. I also considered guessing a column from its values, but price and distance are both whole numbers, so only the heading can tell them apart. The names must still match exactly, because a looser comparison would be a separate decision about which spellings to accept.

Take a header of 日時,車名,燃料,単価(円/L),給油量(L),走行距離(km). At present the first comparison sets 車名 against 日時 and fails, so the import throws the message that the first line is not the fuel table's heading. With the lookup, the positions in the order of the enum are 1, 2, 0, 3, 4, 5. A row 2024-03-15T08:30:00,車A,ガソリン,170,30.5,412 then gives the car name from field 1, the date-time from field 0, a price of 170, 305 tenths of a litre and 412 km.

The check for short rows has to change as well. Today a row is refused when it has fewer than six fields, which is enough only while the highest index read is 5. If someone inserts 店名 after 日時, the positions become 0, 1, 2, 4, 5, 6, and a row of six fields would pass the old check and then be read past its end at index 6. The new check compares the row's size with the highest position found, so that row throws the existing message about missing columns. A row that breaks off after the last column we need is still accepted, since nothing beyond it is read.

For files in the export's order nothing changes. The six names differ from one another, so searching from the left finds them at 0 to 5, and the highest position is 5, which refuses the same rows as the old comparison with six. When a heading stands twice, the first one counts. This also keeps a file working whose first six columns are right and which repeats one of the names further along. An empty file has no first row, so the lookup runs on an empty header, finds nothing and throws the same message as before.

The import command calls PlanCsvImport with the records, the bytes and the path, and it needs no change, because the signature stays the same. Both error texts for the header and for short rows also stay word for word. The header message lists the names in the export's order, which is still a fair description of what is expected. The positions live in a std::array, so I include its header directly.

Tests should pin down a header with the date first, one with a foreign column in the middle, and one with a foreign column in front, each giving the same plan as the export's own order. A header that lacks 走行距離(km) must still throw, as must an empty file. With an inserted column, a row of six fields where seven are needed must throw with its line number. An unreadable date in a moved column should show that date's own text in the message, since that text is now looked up by column too.

@@ -11,6 +11,7 @@
 #include "import/ImportText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,7 +21,12 @@
 
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 49;
-constexpr std::size_t kColumns = 6; // car, fuel, date-time, yen, litres, km (km per litre is worked out again)
+
+// The columns that are read, in the order the export writes them (km per litre is worked out again).
+enum Column : std::size_t { kCarName, kFuel, kWhen, kYen, kRyou, kKyori, kColumns };
+
+// For each Column the index of its field in the rows of the file at hand.
+using ColumnPositions = std::array<std::size_t, kColumns>;
 
 struct Row {
     std::vector<std::string> fields;
@@ -253,14 +259,23 @@
     std::vector<int> m_pagesTaken;
 };
 
-void CheckHeader(const std::vector<Row>& rows, const std::string& path) {
-    static const std::vector<std::string> kHeader{"車名", "燃料", "日時", "単価(円/L)", "給油量(L)", "走行距離(km)"};
-    // Only the leading columns have to match, so further ones may follow. The size is tested
-    // before the comparison, which would otherwise read past a short row.
-    if (rows.empty() || rows[0].fields.size() < kHeader.size() ||
-        !std::equal(kHeader.begin(), kHeader.end(), rows[0].fields.begin()))
-        throw CImportError(What(path) +
-                           "1行目が燃費表の見出し（車名,燃料,日時,単価(円/L),給油量(L),走行距離(km),…）ではありません");
+// Where the header row has the columns. They may stand in any order, with others among them.
+ColumnPositions FindColumns(const std::vector<Row>& rows, const std::string& path) {
+    static const std::array<std::string, kColumns> kHeader{"車名",       "燃料",      "日時",
+                                                           "単価(円/L)", "給油量(L)", "走行距離(km)"};
+    // A file without rows has an empty header, in which no column is found.
+    const std::vector<std::string> header = rows.empty() ? std::vector<std::string>() : rows[0].fields;
+    ColumnPositions positions{};
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        // Of two columns with one heading the first counts.
+        const auto found = std::ranges::find(header, kHeader[column]);
+        if (found == header.end())
+            throw CImportError(
+                What(path) +
+                "1行目が燃費表の見出し（車名,燃料,日時,単価(円/L),給油量(L),走行距離(km),…）ではありません");
+        positions[column] = static_cast<std::size_t>(found - header.begin());
+    }
+    return positions;
 }
 
 } // namespace
@@ -270,27 +285,30 @@
     // Saved by a spreadsheet on a Japanese system, the file is in code page 932.
     const std::string text = IsUtf8(bytes) ? std::string(bytes) : CString(bytes).ToUtf8();
     const std::vector<Row> rows = Rows(text, path);
-    CheckHeader(rows, path);
+    const ColumnPositions positions = FindColumns(rows, path);
+    const std::size_t lastPosition = std::ranges::max(positions);
 
     CImportPlan plan(ImportKind::refuellings);
     std::vector<Refuelling> refuellings;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const std::string at = What(path) + std::to_string(row.lineNumber) + "行目";
-        if (row.fields.size() < kColumns) throw CImportError(at + "の列が足りません");
+        // The row has to reach the rightmost column that is read; those after it may be missing.
+        if (row.fields.size() <= lastPosition) throw CImportError(at + "の列が足りません");
+        const auto field = [&](Column column) -> const std::string& { return row.fields[positions[column]]; };
         CReplacedCount replaced;
-        const auto when = DateTimeOf(row.fields[2]);
-        const auto yen = WholeNumber(row.fields[3]);
-        const auto ryou = Tenths(row.fields[4]);
-        const auto kyori = WholeNumber(row.fields[5]);
+        const auto when = DateTimeOf(field(kWhen));
+        const auto yen = WholeNumber(field(kYen));
+        const auto ryou = Tenths(field(kRyou));
+        const auto kyori = WholeNumber(field(kKyori));
         // An empty date passes here, because DateTimeOf returns an invalid date-time for it and
         // not nullopt.
-        if (!when) throw CImportError(at + "の日時 \"" + row.fields[2] + "\" が読めません");
+        if (!when) throw CImportError(at + "の日時 \"" + field(kWhen) + "\" が読めません");
         if (!yen || !ryou || !kyori) throw CImportError(at + "の数値が読めません");
         // The name is cut before it is used as a key, so names that agree after the cut mean the
         // same car.
-        Refuelling r{CutToBytes(DocumentText(CellText(row.fields[0]), replaced), 80),
-                     FuelTypeOf(DocumentText(row.fields[1], replaced)),
+        Refuelling r{CutToBytes(DocumentText(CellText(field(kCarName)), replaced), 80),
+                     FuelTypeOf(DocumentText(field(kFuel), replaced)),
                      {*when, *yen, *ryou, *kyori},
                      row.lineNumber};
         if (r.carName.IsEmpty()) r.carName = fuel::DefaultCarName();
